The SSE2 kernel of the 512-point FFT makes more trips over its buffer than the arithmetic needs. One pass only rearranges the input, and the stage of half-span 4 stores every group just so that the next pass can load it again. Neither trip computes anything that a neighbouring pass could not take along. Please restructure Fft512Sse2 so that the rearranging and the half-span-4 stage no longer cost passes of their own. Its signature, data layout, twiddle order and handling of the flag must stay as they are, and the results must remain bit for bit identical.

Fft512Sse2 walks the whole buffer seven times today. Regroup turns interleaved values into groups of four real and four imaginary parts, three calls of StagePair cover half-spans 256 down to 8, Stage handles half-span 4, FinalPass does the last two stages, and BitReverse puts the elements in order. StagePair already shows the idea I want to extend, because it takes two stages in one pass so that the values stay in registers between them. The passes at both ends of the stage sequence do not follow that idea yet.

Regroup is the clearest case. For each of the 128 groups it loads two vectors, shuffles them and stores two vectors, with no arithmetic at all. The StagePair call with m equal to 256 then loads those same vectors. That makes 256 stores and 256 loads whose only purpose is to hand over values that were just in registers.

Stage with m equal to 4 is the second case. Its outer loop runs once, for j equal to 0, so it uses a single twiddle group. Its inner loop steps by 8 elements and combines a group with the group directly after it. Both results are stored, and FinalPass loads each of them again as xr and xi. Here too, 256 stores and 256 loads do nothing but carry values between two functions.

The regrouping can move into the loads of the first StagePair call, because every pass of StagePair touches each group exactly once. For m equal to 256 there is one block, j runs from 0 to 124 in steps of 4, and the four pointers p0 to p3 lie 128 elements apart. Together they reach all 128 groups without overlap. All four groups are loaded before any of them is stored, and the stores go back to the same four addresses. No interleaved group can therefore be overwritten before it is read, and none can be read a second time in the wrong layout.

The later StagePair calls find data that is already grouped, so the function has to know which layout it is loading. I make that a template parameter, with a small enum class naming the two layouts and an inline helper that either shuffles or passes the vectors through. A run-time argument would also work, but the choice is fixed at each call, and a template argument keeps the test out of the innermost loop. A separate copy of StagePair for the first pass would repeat four butterflies and eight stores, and the two copies could drift apart.

At the other end, I turn the loop body of FinalPass into an inline function that works on one group held in registers and writes the result to a given address. A new last pass loads two neighbouring groups, runs the half-span-4 butterfly on them and gives each result to that function. Nothing is stored between the butterfly and the final two stages. Stage has no other use left, since its only call is the one with half-span 4, so it goes away together with Regroup.

I considered pairing the stages differently, for instance running half-span 4 together with 8 and leaving 256 alone at the front. That would still leave an odd stage somewhere, because there are seven twiddled stages. The final two stages need no twiddle loads, so the half-span-4 stage fits next to them with few live registers: two groups and one twiddle group. Folding BitReverse into the last pass is also tempting, but an in-place exchange needs the partner blocks computed first, and that is a different and riskier rewrite. I leave it as its own pass.

The twiddle pointer deserves care, because it runs on from one portion to the next without a reset. The first StagePair call starts at twiddles with m equal to kHalf, which is 256, and returns the position after the portions for 256 and 128. The remaining loop starts at kHalf / 4, so it runs for m equal to 64 and 16 and stops before 4. The pointer it leaves behind is the one Stage receives today, and the last pass loads its single twiddle group from there.

Bit-identical results follow from keeping every operation and its operands. The documented order says that both kernels do exactly the same operations lane for lane, and the test file runs this kernel on its own cases, probably comparing it with Fft512Ref. Leaving out a store and a load of a 4-lane vector changes no bits. With flag 0, the multiplication by 1/512 must still come after the half-span-4 butterfly and before the half-span-2 additions. It does, because the scaling stays at the top of the per-group function.

A small example shows the front end. Suppose the first four complex values are 1+2i, 3+4i, 5+6i and 7+8i, so memory holds 1 2 3 4 5 6 7 8. Today Regroup writes 1 3 5 7 2 4 6 8 back to those addresses, and StagePair then loads 1 3 5 7 as r0 and 2 4 6 8 as i0. With the new load, the same two shuffles yield the same r0 and i0 straight from the interleaved memory. The butterflies receive equal inputs, and the grouped layout first reaches memory with their results.

A second example covers the back end. Suppose that, before the half-span-4 stage, two neighbouring groups both hold real parts 2, 1.5, 1, 0.5 and imaginary parts 0. The butterfly gives real parts 4, 3, 2, 1 in the first group and zeros in the second, whatever the twiddle is. With flag 1, the final two stages turn the first group into 10, 2, 2-2i and 2+2i. Today these values come out after a store and a reload of 4, 3, 2, 1. In the new pass they come out directly, and the second group is still all zeros.

With flag 0 the same first group is scaled before the additions, so it becomes 10/512, 2/512, (2+2i)/512 and (2-2i)/512. That is the same under both forms. Fft512Sse2 keeps mapping any non-zero flag to 1, and the per-group function keeps the comparison with 0 for the scale and for the sign mask. Both tests now stand inside an inline function that is called twice per iteration with a flag that never changes, so I expect the compiler to lift them and the constants out of the loop. That expectation should be checked in a profile and not taken for granted.

Callers see no difference. Fft512 forwards its arguments unchanged to Fft512Sse2, and the buffer is still transformed in place with the same 16-byte alignment requirement. Apart from Fft512Sse2 itself, all the functions that disappear or change live in the anonymous namespace. The comment above StagePair has to mention the incoming layout, and the comment inside Fft512Sse2 has to say where the regrouping and the half-span-4 stage now happen. The general comment about the order of operations remains correct, since the operations on each value keep their order.

A test should pin down exact equality with Fft512Ref, comparing bit patterns and not using a tolerance, for both flags with their matching twiddles. Random data exercises all groups, while an impulse at an index such as 5 shows quickly whether a lane is shuffled wrongly in the first pass. A flag other than 0 and 1 is worth one case, because it must behave like 1. Since the kernel keeps its name and contract, the existing comparisons should apply without any adjustment.

@@ -27,13 +27,22 @@
 };
 constexpr Reverse7Table kReverse7;
 
-void Regroup(float* data) {
-  for (int g = 0; g < kGroups; ++g) {
-    float* p = data + 8 * g;
-    const __m128 v0 = _mm_load_ps(p);      // r0 i0 r1 i1
-    const __m128 v1 = _mm_load_ps(p + 4);  // r2 i2 r3 i3
-    _mm_store_ps(p, _mm_shuffle_ps(v0, v1, _MM_SHUFFLE(2, 0, 2, 0)));
-    _mm_store_ps(p + 4, _mm_shuffle_ps(v0, v1, _MM_SHUFFLE(3, 1, 3, 1)));
+// How a group of four complex values lies in memory: as (real, imaginary)
+// pairs, which is the layout of the caller, or as four real parts then four
+// imaginary parts, which is the layout between the stages.
+enum class Layout { kInterleaved, kGrouped };
+
+// Loads the group at p as real and imaginary parts, from either layout.
+template <Layout kIn>
+inline void LoadGroup(const float* p, __m128& re, __m128& im) {
+  const __m128 v0 = _mm_load_ps(p);
+  const __m128 v1 = _mm_load_ps(p + 4);
+  if (kIn == Layout::kInterleaved) {  // r0 i0 r1 i1, r2 i2 r3 i3
+    re = _mm_shuffle_ps(v0, v1, _MM_SHUFFLE(2, 0, 2, 0));
+    im = _mm_shuffle_ps(v0, v1, _MM_SHUFFLE(3, 1, 3, 1));
+  } else {
+    re = v0;
+    im = v1;
   }
 }
 
@@ -59,31 +68,15 @@
   bi = _mm_add_ps(_mm_mul_ps(di, w.t2), s);
 }
 
-// The stage of half-span m alone.
-const float* Stage(float* data, int m, const float* tw) {
-  for (int j = 0; j < m; j += 4, tw += 8) {
-    const Twiddle4 w = LoadTwiddle(tw);
-    for (int base = 0; base < vosk::kFft512Size; base += 2 * m) {
-      float* pa = data + 2 * (base + j);
-      float* pb = pa + 2 * m;
-      __m128 ar = _mm_load_ps(pa), ai = _mm_load_ps(pa + 4);
-      __m128 br = _mm_load_ps(pb), bi = _mm_load_ps(pb + 4);
-      Butterfly(ar, ai, br, bi, w);
-      _mm_store_ps(pa, ar);
-      _mm_store_ps(pa + 4, ai);
-      _mm_store_ps(pb, br);
-      _mm_store_ps(pb + 4, bi);
-    }
-  }
-  return tw;
-}
-
 // The stages of half-span m and m / 2 in one pass over the data: in each
 // block of 2m elements, elements j, j + m/2, j + m, j + 3m/2 first take the
 // two butterflies of stage m (j with j + m, j + m/2 with j + 3m/2), then the
 // two of stage m/2 (j with j + m/2, j + m with j + 3m/2). Every butterfly
 // has the inputs and twiddle it has when the stages run one after the other,
 // so the results are the same. Returns the twiddles after both portions.
+// kIn is the layout the pass finds; it loads every group once and leaves all
+// of them grouped.
+template <Layout kIn>
 const float* StagePair(float* data, int m, const float* tw) {
   const int h = m / 2;
   const float* twNext = tw + 2 * m;  // the portion of stage m/2
@@ -96,10 +89,11 @@
       float* p1 = p0 + 2 * h;
       float* p2 = p0 + 2 * m;
       float* p3 = p2 + 2 * h;
-      __m128 r0 = _mm_load_ps(p0), i0 = _mm_load_ps(p0 + 4);
-      __m128 r1 = _mm_load_ps(p1), i1 = _mm_load_ps(p1 + 4);
-      __m128 r2 = _mm_load_ps(p2), i2 = _mm_load_ps(p2 + 4);
-      __m128 r3 = _mm_load_ps(p3), i3 = _mm_load_ps(p3 + 4);
+      __m128 r0, i0, r1, i1, r2, i2, r3, i3;
+      LoadGroup<kIn>(p0, r0, i0);
+      LoadGroup<kIn>(p1, r1, i1);
+      LoadGroup<kIn>(p2, r2, i2);
+      LoadGroup<kIn>(p3, r3, i3);
       Butterfly(r0, i0, r2, i2, w0);
       Butterfly(r1, i1, r3, i3, w1);
       Butterfly(r0, i0, r1, i1, w2);
@@ -125,30 +119,44 @@
   return _mm_shuffle_ps(sum, diff, _MM_SHUFFLE(3, 2, 1, 0));
 }
 
-void FinalPass(float* data, int flag) {
+// The stages of half-span 2 and 1 on the group (xr, xi), with the scale of
+// flag 0 first; the result goes to p as interleaved values.
+inline void FinalGroup(float* p, __m128 xr, __m128 xi, int flag) {
   const __m128 scale = _mm_set1_ps(vosk::kFft512InverseScale);
   // Sign of d1 = (x1 - x3) * (-i) = (ei, -er), or * (+i) = (-ei, er), on the
   // lanes (ei, er, ei, er).
   const __m128 sign = flag == 0 ? _mm_setr_ps(-0.0f, 0.0f, -0.0f, 0.0f)
                                 : _mm_setr_ps(0.0f, -0.0f, 0.0f, -0.0f);
-  for (int g = 0; g < kGroups; ++g) {
-    float* p = data + 8 * g;
-    __m128 xr = _mm_load_ps(p);
-    __m128 xi = _mm_load_ps(p + 4);
-    if (flag == 0) {
-      xr = _mm_mul_ps(xr, scale);
-      xi = _mm_mul_ps(xi, scale);
-    }
-    const __m128 lo = _mm_movelh_ps(xr, xi);  // x0r x1r x0i x1i
-    const __m128 hi = _mm_movehl_ps(xi, xr);  // x2r x3r x2i x3i
-    const __m128 a = _mm_add_ps(lo, hi);      // a0r a1r a0i a1i
-    const __m128 d = _mm_sub_ps(lo, hi);      // d0r er d0i ei
-    const __m128 a0 = _mm_shuffle_ps(a, a, _MM_SHUFFLE(2, 0, 2, 0));  // a0r a0i a0r a0i
-    const __m128 a1 = _mm_shuffle_ps(a, a, _MM_SHUFFLE(3, 1, 3, 1));  // a1r a1i a1r a1i
-    const __m128 d0 = _mm_shuffle_ps(d, d, _MM_SHUFFLE(2, 0, 2, 0));  // d0r d0i d0r d0i
-    const __m128 d1 = _mm_xor_ps(_mm_shuffle_ps(d, d, _MM_SHUFFLE(1, 3, 1, 3)), sign);
-    _mm_store_ps(p, PairButterfly(a0, a1));
-    _mm_store_ps(p + 4, PairButterfly(d0, d1));
+  if (flag == 0) {
+    xr = _mm_mul_ps(xr, scale);
+    xi = _mm_mul_ps(xi, scale);
+  }
+  const __m128 lo = _mm_movelh_ps(xr, xi);  // x0r x1r x0i x1i
+  const __m128 hi = _mm_movehl_ps(xi, xr);  // x2r x3r x2i x3i
+  const __m128 a = _mm_add_ps(lo, hi);      // a0r a1r a0i a1i
+  const __m128 d = _mm_sub_ps(lo, hi);      // d0r er d0i ei
+  const __m128 a0 = _mm_shuffle_ps(a, a, _MM_SHUFFLE(2, 0, 2, 0));  // a0r a0i a0r a0i
+  const __m128 a1 = _mm_shuffle_ps(a, a, _MM_SHUFFLE(3, 1, 3, 1));  // a1r a1i a1r a1i
+  const __m128 d0 = _mm_shuffle_ps(d, d, _MM_SHUFFLE(2, 0, 2, 0));  // d0r d0i d0r d0i
+  const __m128 d1 = _mm_xor_ps(_mm_shuffle_ps(d, d, _MM_SHUFFLE(1, 3, 1, 3)), sign);
+  _mm_store_ps(p, PairButterfly(a0, a1));
+  _mm_store_ps(p + 4, PairButterfly(d0, d1));
+}
+
+// The stages of half-span 4, 2 and 1 in one pass over the data. A block of
+// the half-span-4 stage is two neighbouring groups, and its portion of the
+// twiddles is the single group at tw. After that butterfly each group is on
+// its own, so both go through the last two stages without a store between.
+void LastPass(float* data, int flag, const float* tw) {
+  const Twiddle4 w = LoadTwiddle(tw);
+  for (int g = 0; g < kGroups; g += 2) {
+    float* pa = data + 8 * g;
+    float* pb = pa + 8;
+    __m128 ar = _mm_load_ps(pa), ai = _mm_load_ps(pa + 4);
+    __m128 br = _mm_load_ps(pb), bi = _mm_load_ps(pb + 4);
+    Butterfly(ar, ai, br, bi, w);
+    FinalGroup(pa, ar, ai, flag);
+    FinalGroup(pb, br, bi, flag);
   }
 }
 
@@ -179,11 +187,10 @@
 
 void Fft512Sse2(float* data, int flag, const float* twiddles) {
   const int f = flag == 0 ? 0 : 1;
-  Regroup(data);
-  // Half-spans 256 and 128, 64 and 32, 16 and 8 in pairs, then 4.
-  const float* tw = twiddles;
-  for (int m = vosk::kFft512Size / 2; m >= 8; m >>= 2) tw = StagePair(data, m, tw);
-  tw = Stage(data, 4, tw);
-  FinalPass(data, f);
+  // Half-spans 256 and 128, which also regroup the values of the caller, then
+  // 64 and 32, 16 and 8 in pairs, then 4 together with the last two stages.
+  const float* tw = StagePair<Layout::kInterleaved>(data, kHalf, twiddles);
+  for (int m = kHalf / 4; m >= 8; m >>= 2) tw = StagePair<Layout::kGrouped>(data, m, tw);
+  LastPass(data, f, tw);
   BitReverse(data);
 }
